All six system cursors start with the same built-in arrow and hot spot (0, 0). Until the program supplies picture files, the four size cursors therefore look exactly like the normal arrow, and a user cannot tell that a border or corner can be dragged.

The four size cursors should start with built-in double-headed arrows that point along their own directions, with the hot spot in the middle of the picture. The arrow and hand cursors keep the arrow they start with today, and a picture file set for a system cursor still replaces the built-in one.

When the first frame is constructed in an interactive program, FrameCursorConstruct makes one texture with CreateArrow and gives it to each entry of s_sysArt with hot spot (0, 0). The header names six system cursors, and four of them exist for borders and corners: FRAME_CURSOR_SIZE_WE, FRAME_CURSOR_SIZE_NS, FRAME_CURSOR_SIZE_NESW and FRAME_CURSOR_SIZE_NWSE. At start-up they differ only by index. A frame that takes one of them before a file has been set shows an ordinary arrow.

The cause is that the drawing code knows a single picture. ArrowIndex reads the ARROW table directly, and CreateArrow takes no argument. The block encoder itself has nothing specific to the arrow: it asks for the 2-bit index of each pixel and packs the answers. So I can keep the encoder and make the picture a parameter, which turns CreateArrow into CreatePicture and ArrowIndex into PictureIndex.

I could ship picture files for the size cursors instead, loaded by name. That would make the built-in set depend on an archive being present, which is exactly the situation in which a fallback matters. The arrow is already drawn from letters in the source, so the size cursors should be drawn the same way, with B for the black outline and W for the white inside.

Four directions do not need four drawings. The vertical arrow is the horizontal one with its axes exchanged, and the corner arrow for top-right to bottom-left is the other corner arrow read from its last row upwards. I therefore draw WE_ARROWS and NWSE_ARROWS and describe each cursor with a CursorPicture, which holds the rows, their count, a transpose flag, a flip flag and the hot spot. Two tables mean less text to keep consistent, and a correction to one drawing reaches both cursors that use it.

The horizontal drawing is 21 pixels wide and 9 high, and the diagonal one is 15 by 15. Both have odd sides, so each has a true middle pixel: (10, 4) for the first and (7, 7) for the second. Exchanging the axes moves the middle of the first to (4, 10), so the hot spot is stored for the picture as shown, not for the letters. The diagonal middle stays at (7, 7) when the rows are reversed. All of this fits in the 32-pixel side of a cursor picture.

The hot spot has to change together with the picture. It is the pixel that lies at the mouse, and (0, 0) is right for an arrow whose tip is at the top-left. In the horizontal size cursor that corner is transparent, so keeping (0, 0) would draw the whole double arrow to the right of and below the point being dragged. With the middle as hot spot, the border lies under the centre of the shaft.

Take FRAME_CURSOR_SIZE_WE at pixel (0, 0). Today ArrowIndex finds the B of the first ARROW row and returns 0, which is black. In the new table the first row begins with a dot, so PictureIndex returns 3, which is transparent. At pixel (10, 4) today, the fifth ARROW row is "BWWWB", only five characters long, so the answer is 3. The fifth row of WE_ARROWS has a W at column 10, so the answer becomes 1, which is white, and that is also the pixel at the mouse.

For FRAME_CURSOR_SIZE_NS, take pixel (4, 0). Today the first ARROW row is one character long, so the pixel is transparent. With transpose set, x selects the row and y the column, so the lookup reads row 4, column 0 of WE_ARROWS, which is B. The upper tip of the vertical arrow is therefore black at the top of column 4, directly above its hot spot at (4, 10).

Both lookups need care at the edges, because the encoder asks for all 32 by 32 pixels and the rows have different lengths. The test of the row count and of strlen stays, but it now runs on the row and column after the axes have been exchanged. If the bounds were checked on x and y first, a transposed picture could index past its rows. For example, x = 20 in the vertical cursor means row 20 of a table with nine rows, and the check returns 3 for it.

The flip needs the same attention. For y = 0 in the top-right to bottom-left cursor, row becomes 15 - 1 - 0 = 14, the last row, which has its black pixels at columns 7 to 14, so the head lands in the top-right corner. For y = 20 the unsigned subtraction wraps to 4294967290. That is not below 15, so the existing kind of bounds check already makes the pixel transparent, and no separate branch is necessary. I state this in a comment, since the wrap is deliberate.

In FrameCursorConstruct I keep the loop that gives the arrow to every system cursor, and then replace the picture of the four size cursors. That way the hand keeps sharing the arrow's texture as it does now, and any cursor without a drawing of its own still has something to show. SetArt takes its own duplicate of the handle, so each texture created in the second loop is closed right after it is handed over, just as the arrow is. The software model and the first Switch come later in the function, so they start from the finished pictures.

I leave the hand as an arrow. A recognisable hand is a separate drawing, and nothing in the size cursors helps with it. The early return for a tree built outside the interactive thread also stays ahead of all this, so such a tree still gets no pictures. Programs that set their own file for a system cursor replace both the built-in picture and its hot spot; the UI root does this for cursor 0.

There is one difference that callers can notice. FrameGetCursor on a frame that took a size cursor before any file was set now reports the middle of the picture instead of (0, 0), and the texture behind FrameGetSysCursorTexture for those four cursors has different texels. I expect no caller to depend on the old values, because they only described a misplaced arrow, but it is worth checking code that compares the system pictures with each other.

A test should construct the root and let a frame take each system cursor in turn. It should expect hot spot (0, 0) for the arrow and the hand, (10, 4) for the horizontal cursor, (4, 10) for the vertical one and (7, 7) for both diagonals. It should also sample texels: the horizontal cursor is transparent at (0, 0) and opaque at (0, 4), the vertical one is opaque at (4, 0), and of the two diagonals only the top-right to bottom-left one is opaque at (14, 0). These samples would catch exchanged axes or a missing flip. Finally, setting a file for a size cursor should still give the file's hot spot.

@@ -5,7 +5,8 @@
  * the art dirty and the hardware step later hands it to the device. The first FrameCursorConstruct
  * sets up the shared state and the last FrameCursorTeardown frees it. s_activeArt points into
  * s_sysArt or at an art owned by a frame, so a frame's art must stop being active before it is
- * deleted. Mouse moves also carry the drag frame along.
+ * deleted. Mouse moves also carry the drag frame along. The system cursors start with pictures
+ * drawn in this file, which FrameSetSysCursorArt replaces.
  */
 #include "engine/frame/frcursor.h"
 
@@ -74,25 +75,90 @@
 std::vector<CachedFile> s_files;
 
 // The built-in arrow, 12 x 21 pixels with its tip at the top-left: B black
-// outline, W white, anything else transparent.
+// outline, W white, anything else transparent. The size cursors use the same
+// letters.
 const char *const ARROW[] = {
     "B",           "BB",          "BWB",          "BWWB",         "BWWWB",        "BWWWWB",       "BWWWWWB",
     "BWWWWWWB",    "BWWWWWWWB",   "BWWWWWWWWB",   "BWWWWWWWWWB",  "BWWWWWWWWWWB", "BWWWWWWBBBBB", "BWWWBWWB",
     "BWWBBWWB",    "BWB.BWWB",    "BB...BWWB",    "B....BWWB",    "......BWWB",   "......BWWB",   ".......BB",
 };
 
+// clang-format off
+// Left and right, 21 x 9 pixels with the middle at (10, 4).
+const char *const WE_ARROWS[] = {
+    "....BB.........BB",
+    "...BWB.........BWB",
+    "..BWWBBBBBBBBBBBWWB",
+    ".BWWWWWWWWWWWWWWWWWB",
+    "BWWWWWWWWWWWWWWWWWWWB",
+    ".BWWWWWWWWWWWWWWWWWB",
+    "..BWWBBBBBBBBBBBWWB",
+    "...BWB.........BWB",
+    "....BB.........BB",
+};
+
+// Top-left and bottom-right, 15 x 15 pixels with the middle at (7, 7).
+const char *const NWSE_ARROWS[] = {
+    "BBBBBBBB",
+    "BWWWWWB",
+    "BWWWWB",
+    "BWWWWB",
+    "BWWWWWB",
+    "BWBBWWWB",
+    "BB..BWWWB",
+    "B....BWWWB....B",
+    "......BWWWB..BB",
+    ".......BWWWBBWB",
+    "........BWWWWWB",
+    ".........BWWWWB",
+    ".........BWWWWB",
+    "........BWWWWWB",
+    ".......BBBBBBBB",
+};
+// clang-format on
+
+// A built-in picture: rows of letters and how they are read.
+struct CursorPicture {
+    const char *const *rows;
+    uint32_t rowCount;
+    bool transpose;        // x selects the row and y the column
+    bool flip;             // the last row comes first
+    FrameHotSpot hotSpot;  // in the picture as shown, after transpose and flip
+};
+
+const CursorPicture ARROW_PICTURE = {ARROW, std::size(ARROW), false, false, {0, 0}};
+
+// The two drawings serve four directions: transposed, the horizontal arrows are vertical, and
+// flipped, the diagonal ones run along the other diagonal.
+struct SizeCursor {
+    uint32_t cursor;
+    CursorPicture picture;
+};
+const SizeCursor SIZE_CURSORS[] = {
+    {FRAME_CURSOR_SIZE_WE, {WE_ARROWS, std::size(WE_ARROWS), false, false, {10, 4}}},
+    {FRAME_CURSOR_SIZE_NS, {WE_ARROWS, std::size(WE_ARROWS), true, false, {4, 10}}},
+    {FRAME_CURSOR_SIZE_NESW, {NWSE_ARROWS, std::size(NWSE_ARROWS), false, true, {7, 7}}},
+    {FRAME_CURSOR_SIZE_NWSE, {NWSE_ARROWS, std::size(NWSE_ARROWS), false, false, {7, 7}}},
+};
+
 // 2-bit index of a pixel: 0 black, 1 white, 3 transparent.
-uint32_t ArrowIndex(uint32_t x, uint32_t y) {
+uint32_t PictureIndex(const CursorPicture &picture, uint32_t x, uint32_t y) {
+    const uint32_t column = picture.transpose ? y : x;
+    uint32_t row = picture.transpose ? x : y;
+    // A row past the end wraps to a huge number here, which the check below catches as well.
+    if (picture.flip)
+        row = picture.rowCount - 1 - row;
     // Rows have different lengths, so a column past the end of its string is transparent and must
     // be caught before indexing.
-    if (y >= sizeof(ARROW) / sizeof(ARROW[0]) || x >= std::strlen(ARROW[y]))
+    if (row >= picture.rowCount || column >= std::strlen(picture.rows[row]))
         return 3;
-    return ARROW[y][x] == 'B' ? 0 : ARROW[y][x] == 'W' ? 1 : 3;
+    const char letter = picture.rows[row][column];
+    return letter == 'B' ? 0 : letter == 'W' ? 1 : 3;
 }
 
 // 64 four-by-four blocks of colours 0x0000 and 0xFFFF, so that index 3 is
 // transparent.
-HGrTexture CreateArrow() {
+HGrTexture CreatePicture(const CursorPicture &picture) {
     const Coord2u dims{FRAME_CURSOR_SIDE, FRAME_CURSOR_SIDE};
     ImgBits bits = GrImageAlloc(GR_FORMAT_DXT1, dims, 1, nullptr);
     auto *block = static_cast<uint8_t *>(bits[0]);
@@ -104,7 +170,7 @@
             // x 4 + 1) = 18.
             for (uint32_t py = 0; py < 4; ++py) {
                 for (uint32_t px = 0; px < 4; ++px)
-                    indices |= ArrowIndex(bx * 4 + px, by * 4 + py) << (2 * (py * 4 + px));
+                    indices |= PictureIndex(picture, bx * 4 + px, by * 4 + py) << (2 * (py * 4 + px));
             }
             // The order matters: DXT1 makes index 3 transparent only when the first colour is not
             // greater than the second. Swapped, index 3 would be an opaque blend.
@@ -303,11 +369,18 @@
     // pictures, and nothing to show them on.
     if (!PropIsInteractive())
         return;
-    HGrTexture arrow = CreateArrow();
-    // Each art duplicates the handle, so the one returned by CreateArrow is closed after the loop.
+    HGrTexture arrow = CreatePicture(ARROW_PICTURE);
+    // Each art duplicates the handle, so the one returned by CreatePicture is closed after the
+    // loop.
     for (FrameCursorArt &art : s_sysArt)
-        SetArt(&art, arrow, {0, 0});
+        SetArt(&art, arrow, ARROW_PICTURE.hotSpot);
     GrTextureClose(arrow);
+    // The size cursors have pictures of their own; the hand keeps the arrow.
+    for (const SizeCursor &size : SIZE_CURSORS) {
+        HGrTexture texture = CreatePicture(size.picture);
+        SetArt(&s_sysArt[size.cursor], texture, size.picture.hotSpot);
+        GrTextureClose(texture);
+    }
     // Without a device the caps stay 0, which selects the software model.
     uint32_t caps = 0;
     if (HGrDevice device = Device())
